On a kept-alive connection, the request guard mixes up one request with the next. A stray line end after a finished request starts the request timeout, so an idle client gets a 408. When a request is refused before its head is complete, the log names the previous request. A head just over 32 KiB passes or gets a 431 depending on how it was split on arrival. Judge and log each request by its own bytes: blank lines between requests should neither start nor end the timeout, nor count towards head size.

The guard follows a byte stream that may carry several requests, so its decisions depend on knowing which bytes belong to which request. In the head branch of onReadyRead, the first byte after a finished request is always taken as the start of the next one. That is wrong for a line end, because some clients send an extra CRLF after a body, and HTTP servers are expected to ignore blank lines before a request line. The old loop in startBody already accepts such lines, but by then the timer has long been started.

The clearest failure is a POST whose body is followed by CRLF, after which the client sits idle. At present m_head is empty and m_deadline is inactive, so the CR starts the timer with requestTimeoutMs, which defaults to 30000. Then m_head holds two bytes with no kHeadEnd in them, and the guard waits for the rest. When the timer fires, onTimeout refuses the connection with 408. The comment on RequestLimits says that idle time between requests is not limited, so this contradicts the documented behaviour.

The same example shows the second fault. m_requestLine is assigned only in startBody, once a whole head is available. If the timeout fires while a head is still incomplete, the member still holds the line of the POST that finished normally. According to its comment in the header, m_requestLine exists for the log line of a refusal, so the 408 is recorded against a request that succeeded. The 431 path has the same problem, because it also refuses before startBody has run.

The third fault is in the size check. The guard takes up to kMaxHeadBytes plus the four bytes of kHeadEnd, and a head that ends within that range is accepted. If no end has been found yet, however, anything above kMaxHeadBytes is refused at once. These two bounds differ, so for a few lengths the outcome depends on where the network happened to split the stream.

Take a head of 32771 bytes including its ending, with kMaxHeadBytes at 32768. If it arrives in one piece, the end is found and the head passes. If the first piece has 32769 bytes, no end is found, 32769 is greater than 32768, and the client gets a 431. With one bound of 32772 for both cases, the first piece is merely incomplete, and the remaining two bytes finish the head. The same request then gets the same answer either way.

I choose the larger bound because it keeps every head that passes today when it arrives whole. Checking for more than kMaxHeadBytes after the end is found would also be consistent, but it would refuse heads that are accepted now. The larger bound also has a simple meaning: up to kMaxHeadBytes may come before the closing sequence. A head is too large once 32772 bytes have been collected without that sequence among them.

For the blank lines, I skip CR and LF bytes whenever m_head is empty, before the timer is considered. If nothing is left in the fresh bytes, the slot returns and m_head stays empty. With the POST example, the two extra bytes are consumed, m_deadline stays stopped, and the connection can idle as intended. When the next request's first real byte arrives, the timer starts from there with its full time.

Skipping single bytes instead of whole CRLF pairs matters, because the CR may come in one signal and the LF in the next. Once a head has begun, m_head is not empty, so line ends inside it are never skipped. Skipped bytes also no longer use up any of the head's size allowance, which they do today.

One consequence is visible to a client that opens a connection and first sends a double CRLF. Today those four bytes are taken as a complete head of their own, which probably counts as a finished request and stops the opening timer. After the change they are no request, so the time that began when the connection opened keeps running until a real request completes. That matches the description of requestTimeoutMs, and I extend the constructor's comment to say so.

I considered leaving the collection code in onReadyRead and only adjusting its conditions. The branch already tracks a search position, a previous size and an end position, and it needs three distinct outcomes. A small helper in the anonymous namespace can take the fresh bytes, the position and the head, and return whether the head is partial, complete or too large. No class declaration has to change, since kMaxHeadBytes is public in RequestGuard. The helper keeps the backward search of up to three bytes, so a split kHeadEnd is still recognised.

For the log, I read the request line only when it is needed: for a 431, for a timeout during the head, and in startBody. Updating m_requestLine on every signal would also work, but it would repeat the work for each small piece of a slow head. A timeout during the body needs nothing new, because startBody has already stored the line. Clearing the member in requestDone is not strictly required after that, but it keeps the rule simple: the member describes the request in progress or nothing.

A request line may be cut short when the timeout fires. In that case the log shows the part that has arrived, which still identifies the request better than an unrelated line does. If there is not even a method followed by a path, describe already falls back to "(no request line)". The query is still cut off, so a partial line adds nothing to the log that a whole one would not.

In startBody the loop that removes leading empty lines loses its purpose, since CR and LF never reach it in front of a head. A first line made only of spaces could still get there, though, and I do not want to alter how that is read. Trimming the whole head before splitting drops such a line exactly as the loop did. The line ends at the tail go too, and they contain no colon, so the header loop has no use for them.

A test should use a short requestTimeoutMs, finish a request, send CRLF, wait past the limit, and then check that a second request on the same connection is answered. It should also send CR and LF separately, and send only blank lines on a new connection and expect the 408. For the size bound, a head of 32771 bytes should pass both whole and split after 32769 bytes, while one that reaches 32772 bytes without its ending gets the 431. Finally, a refusal during the second request's head should log that request's path and not the first one's.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace quorvi::devkit {
 
@@ -31,7 +32,46 @@
     }
 }
 
-// The method and the path (without its query) of a request line, for the log.
+// The position of the first byte of data, from at on, that is neither CR nor LF.
+qsizetype skipLineEnds(const QByteArray &data, qsizetype at)
+{
+    while (at < data.size() && (data.at(at) == '\r' || data.at(at) == '\n'))
+        ++at;
+    return at;
+}
+
+enum class HeadState { Partial, Complete, TooLarge };
+
+// Moves the bytes of fresh that belong to a request head, from at on, to the end of head, and moves
+// at past them. A complete head ends with kHeadEnd; what follows it stays in fresh.
+// Up to kMaxHeadBytes may come before kHeadEnd. That depends on the length of the head alone, not on
+// the pieces it arrives in: it is too large only once its end can no longer come in time.
+HeadState takeHead(const QByteArray &fresh, qsizetype &at, QByteArray &head)
+{
+    const qsizetype maxSize = RequestGuard::kMaxHeadBytes + kHeadEnd.size();
+    const qsizetype before = head.size();
+    // The first bytes of kHeadEnd may have come with an earlier piece.
+    const qsizetype searchFrom = std::max<qsizetype>(0, before - (kHeadEnd.size() - 1));
+    head += fresh.mid(at, maxSize - before);
+    const qsizetype end = head.indexOf(kHeadEnd, searchFrom);
+    if (end >= 0)
+        head.truncate(end + kHeadEnd.size());
+    at += head.size() - before;
+    if (end >= 0)
+        return HeadState::Complete;
+    return head.size() < maxSize ? HeadState::Partial : HeadState::TooLarge;
+}
+
+// The request line of a head, or as much of it as has arrived.
+QByteArray requestLineOf(const QByteArray &head)
+{
+    const QByteArray text = head.trimmed();
+    const qsizetype lineEnd = text.indexOf('\n');
+    return lineEnd < 0 ? text : text.left(lineEnd).trimmed();
+}
+
+// The method and the path (without its query) of a request line, for the log. The line may be cut
+// short when the request is refused before its head is complete.
 QByteArray describe(const QByteArray &requestLine)
 {
     const QList<QByteArray> parts = requestLine.split(' ');
@@ -75,7 +115,8 @@
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, &RequestGuard::onTimeout);
     connect(m_socket, &QTcpSocket::readyRead, this, &RequestGuard::onReadyRead);
-    // A connection that never sends a request counts as a request that never completes.
+    // A connection that never sends a request counts as a request that never completes; blank lines
+    // alone are no request.
     m_deadline.start(m_limits.requestTimeoutMs);
 }
 
@@ -98,25 +139,29 @@
                 requestDone();
             continue;
         }
-        // A request begins: its time starts with its first byte.
-        if (m_head.isEmpty() && !m_deadline.isActive())
-            m_deadline.start(m_limits.requestTimeoutMs);
-        const qsizetype searchFrom = std::max<qsizetype>(0, m_head.size() - (kHeadEnd.size() - 1));
-        const qsizetype before = m_head.size();
-        m_head += fresh.mid(at, kMaxHeadBytes + kHeadEnd.size() - m_head.size());
-        const qsizetype end = m_head.indexOf(kHeadEnd, searchFrom);
-        if (end < 0) {
-            if (m_head.size() > kMaxHeadBytes) {
-                refuse(431, "headers_too_large", true);
+        if (m_head.isEmpty()) {
+            // Blank lines may come before a request line. They belong to no request: they neither
+            // start its time nor count towards the size of its head.
+            at = skipLineEnds(fresh, at);
+            if (at == fresh.size())
                 return;
-            }
-            at = fresh.size();
-            continue;
-        }
-        const qsizetype headSize = end + kHeadEnd.size();
-        at += headSize - before;
-        const QByteArray head = m_head.left(headSize);
-        m_head.clear();
+            // A request begins: its time starts with its first byte, unless it is the first one on
+            // the connection, whose time has been running since the opening.
+            if (!m_deadline.isActive())
+                m_deadline.start(m_limits.requestTimeoutMs);
+        }
+        switch (takeHead(fresh, at, m_head)) {
+        case HeadState::Partial:
+            // Everything that arrived is in m_head now; the rest comes with a later signal.
+            return;
+        case HeadState::TooLarge:
+            m_requestLine = requestLineOf(m_head);
+            refuse(431, "headers_too_large", true);
+            return;
+        case HeadState::Complete:
+            break;
+        }
+        const QByteArray head = std::exchange(m_head, QByteArray());
         if (!startBody(head))
             return;
     }
@@ -124,13 +169,11 @@
 
 bool RequestGuard::startBody(const QByteArray &head)
 {
-    QList<QByteArray> lines = head.split('\n');
+    m_requestLine = requestLineOf(head);
+    // Trimmed as a whole first, so that the request line is the first of the lines.
+    QList<QByteArray> lines = head.trimmed().split('\n');
     for (QByteArray &line : lines)
         line = line.trimmed();
-    // Empty lines may come before a request line.
-    while (!lines.isEmpty() && lines.first().isEmpty())
-        lines.removeFirst();
-    m_requestLine = lines.value(0);
 
     std::optional<qint64> length;
     bool chunked = false;
@@ -186,6 +229,8 @@
 void RequestGuard::requestDone()
 {
     m_phase = Phase::Head;
+    // A later refusal on this connection is not about this request.
+    m_requestLine.clear();
     m_deadline.stop();
 }
 
@@ -195,6 +240,9 @@
         m_socket->disconnectFromHost();
         return;
     }
+    // In the body phase the request line is known already; an unfinished head has yet to give it.
+    if (m_phase == Phase::Head)
+        m_requestLine = requestLineOf(m_head);
     // Whatever has arrived is dropped unanswered by the HTTP server; the client hears why.
     refuse(408, "request_timeout", false);
 }
